When a path made of glyph outlines has been flattened, outlined or reversed, its glyphs no longer have point ranges, although the path still counts as glyph text. Copying such a path through the iterator loses this record, even when the copied section or figure is the entire path. A device that keeps text as text then receives plain outlines.

A copy that takes in all points of such a path should remain glyph text, with the same glyphs in the same order. Copies of only part of such a path, and copies of paths whose glyphs all have point ranges, should behave as they do today.

CopyRange builds the target from the points and types of the range, and then decides which glyphs go along. That decision rests entirely on point ranges. Each accepted glyph adds End minus First to covered, and the copy stays glyph text only if covered equals the number of points in the range. Otherwise FOnlyGlyphs becomes false and the glyph list is cleared.

This works while the glyphs follow the points one by one. GpPath.h says that First and End become -1 after flattening, outlining or reversing, because the points then no longer line up with single glyphs. The same header says that the glyph record survives flattening and outlining, since both keep the area. So a flattened text path is still glyph text, but none of its glyphs can say which points belong to it.

GlyphsByFirst puts only glyphs with First >= 0 into its order. For a flattened path the order is therefore empty, covered stays 0, and a range of at least one point never matches. The loss is avoidable in one case: when the range is the entire path, there is nothing to attribute. All points are in the copy, so all glyphs belong to it.

Take a flattened letter with two figures, 12 points and a marker on point 11. NextMarker gives the range 0..11. With the present code its single glyph has First -1 and is left out of the order, so covered is 0 and the comparison with 12 fails. The copy has the right points but no glyphs, and IsGlyphText() is false. With the new code, startIndex is 0 and endIndex is 12 - 1, so the range is the entire path. The glyph goes along with its face, index, character and Place, and IsGlyphText() is true.

Now take two flattened letters with 20 points and markers on points 9 and 19. The first section is 0..9, and 9 is not 19, so the new case does not apply. The range goes through the existing selection, covered is 0 against 10 points, and the list is dropped as it is today. I could try to pair marker sections with glyphs by counting them, but that would be a guess. Blank glyphs have no section of their own, and a path declared through SetGlyph need not contain a marker. A wrong pairing would print the wrong letter, which is worse than printing an outline.

The simplest alternative for the full range is to assign *FPath to the target. I decide against it because the assignment would probably also carry over whether the source has a figure open, and that affects how later lines join the copy. Today the copy comes from the constructor that takes points and types, and I want it to keep that starting state. So I leave the construction alone and transfer only what concerns the glyphs: the list, FOnlyGlyphs and FDisjointFigures. The last one says that the figures neither cross nor overlap, so that both fill rules give the same area. It is true of the copy whenever it is true of the source, because the figures are the same. Without it, FillsLikeGlyphs() could probably answer differently for the copy after an outlined path has been switched to the alternate rule.

I limit the new case to paths in which at least one glyph has First below 0. When all glyphs have ranges, the existing selection already handles the full range, and I do not want to change its result or its visit count. A path can perhaps mix glyphs with and without ranges after one path is appended to another. The list can still be taken as it is, because startIndex is 0 and the valid ranges need no shift. The check of the range comes before the scan of the glyphs, so a walk over many sections does not scan the list for each section.

The new case adds the size of the glyph list to FGlyphVisits, since it copies each entry. This keeps GlyphVisits() meaningful as a measure of the work done by copies. A repeated copy of the same full path adds that number again, which is fair because the entries are copied again.

The signatures and return values stay the same, so callers need no change. The effects code walks groups with NextMarker and figures with NextSubpath, and both reach CopyRange through CopyOut. Both therefore benefit: a flattened glyph with a single figure keeps its record through NextSubpath as well. A caller will notice that such a copy now reports IsGlyphText(), which is the purpose.

A test should flatten a path with one glyph, take it out with NextMarker, and check IsGlyphText(), the glyph count and the glyph's Index and Place. A second test should flatten two glyphs with a marker after each and check that a single section is still not glyph text. A third should copy an unflattened glyph path and check that First and End are what they are now. An outlined path is also worth a case, with FillsLikeGlyphs() compared between source and copy after SetFillMode(TFillMode::Alternate).

@@ -12,6 +12,20 @@
 std::uint8_t PointKind(std::uint8_t type)
 {
     return type & TypeMask;
+}
+
+// True when the range (both indexes inclusive) takes in all points of the path.
+bool IsWholePath(const TGPGraphicsPath& path, int startIndex, int endIndex)
+{
+    return startIndex == 0 && endIndex == path.GetPointCount() - 1;
+}
+
+// True when a glyph has no point range of its own. Flattening, outlining and reversing set First
+// and End to -1, while the glyphs together still stand for the path.
+bool HasUnplacedGlyph(const std::vector<TGPPathGlyph>& glyphs)
+{
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const TGPPathGlyph& glyph) { return glyph.First < 0; });
 }
 
 } // namespace
@@ -85,6 +99,8 @@
 
 // Both indexes are inclusive and must name points of the source path. The target must be another
 // object than the source, because it is reset before the points are read.
+// Glyphs go along in two ways: by their point ranges, or, when some of them have no range, as the
+// complete list with a copy of the whole path.
 int TGPGraphicsPathIterator::CopyRange(TGPGraphicsPath* path, int startIndex, int endIndex) const
 {
     path->Reset();
@@ -93,6 +109,20 @@
     std::vector<TGPPointF> pts(FPath->FPoints.begin() + startIndex, FPath->FPoints.begin() + endIndex + 1);
     std::vector<std::uint8_t> types(FPath->FTypes.begin() + startIndex, FPath->FTypes.begin() + endIndex + 1);
     *path = TGPGraphicsPath(pts.data(), types.data(), int(pts.size()), FPath->GetFillMode());
+    // Without point ranges nothing tells which glyph a point belongs to, but a copy of all points
+    // holds all glyphs. The list is taken as it is: the range starts at 0, so a glyph that does
+    // have a range needs no shift. The range is checked first, so that a walk over many sections
+    // does not scan the glyphs for each of them.
+    if (FPath->IsGlyphText() && IsWholePath(*FPath, startIndex, endIndex)
+        && HasUnplacedGlyph(FPath->FGlyphs)) {
+        path->FGlyphs = FPath->FGlyphs;
+        path->FOnlyGlyphs = true;
+        // The same figures, so what is known of their overlaps holds for the copy too;
+        // FillsLikeGlyphs then answers for the copy as for the source.
+        path->FDisjointFigures = FPath->FDisjointFigures;
+        FGlyphVisits += std::int64_t(FPath->FGlyphs.size());
+        return endIndex - startIndex + 1;
+    }
     // The glyphs whose points lie in the range go along (in the order of the path's list); the
     // part is glyph text when they take all of its points. Only the glyphs that begin in the
     // range are looked at, so that a walk over all sections stays linear in the glyphs.
@@ -125,7 +155,8 @@
             path->FGlyphs.push_back(std::move(part));
         }
         // In the range 10..19, glyphs of 4 and 6 points cover all 10 points and the copy stays
-        // glyph text. With only one of them the glyph list is dropped.
+        // glyph text. With only one of them the glyph list is dropped. It is dropped as well for a
+        // part of a flattened text, whose glyphs have no ranges and cover nothing here.
         path->FOnlyGlyphs = covered == endIndex - startIndex + 1;
         if (!path->FOnlyGlyphs)
             path->FGlyphs.clear();
@@ -141,6 +172,8 @@
     if (FGlyphOrderBuilt && FGlyphOrderOf == glyphs.size())
         return FGlyphOrder;
     FGlyphOrder.clear();
+    // Glyphs without a point range have no place in this order; CopyRange hands them on only with
+    // the whole path, and does not need the order for that.
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (glyphs[i].First >= 0)
             FGlyphOrder.push_back(int(i));
@@ -204,6 +237,8 @@
     return endIndex - startIndex + 1;
 }
 
+// A flattened glyph that is the only section of its path stays glyph text in the copy. Of several
+// flattened glyphs in one path, each section is copied as plain outlines.
 int TGPGraphicsPathIterator::NextMarker(TGPGraphicsPath* path)
 {
     int s = 0, e = 0;
